The registry raises errors whose text names what went wrong: the table that is full, the module whose registration fails, the record class that cannot grow or is used too early. The tests do not hold several of these texts to the right name. A wrong name would mislead whoever reads the message. Please cover the limit error of the entity, tool, field, array and ident tables, a failing registration of the extension module, a capacity that reaches the 16-bit none of Box, and storage requested before registration. Also check that the refused call leaves the state concerned unchanged.

The registry's errors are only useful if the name inside them is right, because the fixed part of each text is shared by several tables, modules or classes. The present checks around these places are mostly about state. One confirms that `dbmRoot_.ObjsUsed` stays at 65535, another that Toy's `HeaderBlock` stays null after a wrong stamp, and another that `dbmNullHandle(box)` is 65535. None of those would notice a message that carries the wrong name.

The table limit is the clearest case. Entities, tools, fields, arrays and idents each have their own create function, and the documented rule is that a table holding `DBM_MAX_TABLE` records raises DBM0107 with its own name. The create functions are probably close copies of one another, which is where a name is easily left behind. I therefore drive all five through one case table that holds the create function, the address of the used count and the complete message. I write each message out in full instead of building it from a table name, so a search for the text finds the test.

For each table I fill the registry through the real create function, not by setting the used count by hand. Setting the count would be quicker, but it would test a state that the creates did not produce. With the tool table, calls 1 to 65535 succeed, and the next one must raise "DBM0107: Exceeded maximum size of dbmRoot_.Tools" while `ToolsUsed` stays at 65535. Today no check at this place makes that extra call for tools. Each case starts with `dbmInit`, so a full table does not carry over into the next case.

For registration, the wrong-stamp check before my new lines works on Toy alone, and Toy's prefix is `ty`. If the message always said `ty`, checks on Toy alone would still pass. I register Toy first and then let the extension fail, so the two possible names differ. Asking for a class `Pin` in Ext must fail with `ex`, since only Toy has that class. After that I set Ext's `Signature` to 0, and `extRegister` must give the same `ex` text. Ext's `HeaderBlock` must then be null while Toy's still points at `toyHeader`, which shows that one module's failure does not disturb the other.

The capacity limit belongs next to the `dbmNullHandle(box)` check, because that line already establishes 65535 as the none of Box. A request for exactly 65535 elements is the smallest one that must be refused, since a capacity has to lie below none. At present the value is only read back. With the new check, `dddbmReallocObj_(box, 65535, UT_HERE)` must raise "DBM0250: Exceeded maximum possible size of Box". The capacity must remain 100, the used count must remain 5, and the `Weight` array must still exist. The block count that the test takes for its release check comes later, so the refused call does not affect it.

Storage before registration needs a test of its own, because every other step of the storage test relies on registered modules. I build the registry without registering Toy and ask for a first allocation of Box and then of Pin, each with a count of 0. Two classes are needed for the same reason as two modules: one fixed name could satisfy a single check. The `DictAllocated` flag of one field in each class must still be 0 afterwards.

That last test resets `toyBox.dbmObj` and `toyPin.dbmObj` to `DBM_NONE16`, because the toy descriptors are shared and may hold an index from an earlier test. The fixture frees both classes after each test, and a stale index could point that cleanup at a class of the new registry.

I leave out the unknown handle type error. The toy registry is built by hand, without model records, so reaching that error would need a different setup. The expected texts follow the documented formats with the class, table or prefix filled in, and none of this needs a change outside the tests.

@@ -58,6 +58,29 @@
     EXPECT_EQ(dbmRoot_.ObjsUsed, 65535u);
     EXPECT_UT_ERROR(dbmNewObj(), "DBM0107: Exceeded maximum size of dbmRoot_.Objs");
     EXPECT_EQ(dbmRoot_.ObjsUsed, 65535u);
+}
+
+// The other record tables have 32-bit indexes but stop at the same count, because the file header
+// holds its counts in 16 bits. The message has to name the table that is full.
+TEST_F(Registry, FullTablesAreNamedInTheirErrors)
+{
+    struct Case {
+        uint32_t (*create)(void);
+        const uint32_t *used;
+        const char *error;
+    } cases[] = {
+        {dbmNewEntity, &dbmRoot_.EntitysUsed, "DBM0107: Exceeded maximum size of dbmRoot_.Entitys"},
+        {dbmNewTool, &dbmRoot_.ToolsUsed, "DBM0107: Exceeded maximum size of dbmRoot_.Tools"},
+        {dbmNewField, &dbmRoot_.FieldsUsed, "DBM0107: Exceeded maximum size of dbmRoot_.Fields"},
+        {dbmNewArray, &dbmRoot_.ArraysUsed, "DBM0107: Exceeded maximum size of dbmRoot_.Arrays"},
+        {dbmNewIdent, &dbmRoot_.IdentsUsed, "DBM0107: Exceeded maximum size of dbmRoot_.Idents"},
+    };
+    for (const Case &c : cases) {
+        dbmInit();
+        for (uint32_t i = 0; i < DBM_MAX_TABLE; i++) c.create();
+        EXPECT_UT_ERROR(c.create(), c.error);
+        EXPECT_EQ(*c.used, DBM_MAX_TABLE) << c.error;
+    }
 }
 
 TEST_F(Registry, NamesCompactInIdentOrderAndGrowOnlyWhenStillOverThreeQuartersFull)
@@ -218,6 +241,17 @@
     // up only while classes are being bound.
     EXPECT_EQ(dbmRoot_.Tools[dbmFindTool("Toy")].HeaderBlock, nullptr);
     EXPECT_EQ(dbmRoot_.Objs[dbmFindObj(dbmFindTool("Toy"), "Box")].Allocated, nullptr);
+    /* the message names the module that fails, not the one registered before it */
+    toyBuildRegistry();
+    uint32_t toy = toyRegister();
+    uint32_t ext = dbmFindTool("Ext");
+    uint32_t allocated = 0;
+    EXPECT_UT_ERROR(dbmRegisterObj("ex", ext, "Pin", nullptr, &allocated),
+                    "Initialization of ex failed - version mismatch");
+    dbmRoot_.Tools[ext].Signature = 0;
+    EXPECT_UT_ERROR(extRegister(), "Initialization of ex failed - version mismatch");
+    EXPECT_EQ(dbmRoot_.Tools[ext].HeaderBlock, nullptr);
+    EXPECT_EQ(dbmRoot_.Tools[toy].HeaderBlock, &toyHeader);
 }
 
 // Empty tables own no memory, so a second dbmInit brings the block count back to where it began.
@@ -253,6 +287,12 @@
     EXPECT_EQ(dbmObjIdSize(extBox.dbmObj), 2);
     // Box ids take 2 bytes, so 65535 is their none and cannot be a record.
     EXPECT_EQ(dbmNullHandle(box), 65535u);
+    /* a capacity that reaches the none is refused, and the class stays as it was */
+    EXPECT_UT_ERROR(dddbmReallocObj_(box, 65535, UT_HERE),
+                    "DBM0250: Exceeded maximum possible size of Box");
+    EXPECT_EQ(toyHeader.boxAllocated, 100u);
+    EXPECT_EQ(toyHeader.boxUsed, 5u);
+    EXPECT_NE(tyBox_Weight, nullptr);
     EXPECT_EQ(dbmCountingObj(extBox.dbmObj), box);
 
     uint32_t blocks = utMemCount();
@@ -270,6 +310,23 @@
     EXPECT_EQ(extHeader.boxAllocated, 0u);
 }
 
+// Before registration the registry has no address of a class's counters, so a first allocation is
+// refused with the name of the class.
+TEST_F(Registry, StorageBeforeRegistrationNamesTheClass)
+{
+    toyBuildRegistry();
+    // An earlier test may have left the indexes of its own registry in the descriptors.
+    toyBox.dbmObj = toyPin.dbmObj = DBM_NONE16;
+    uint16_t box = dbmFindObj(dbmFindTool("Toy"), "Box");
+    uint16_t pin = dbmFindObj(dbmFindTool("Toy"), "Pin");
+    EXPECT_UT_ERROR(dddbmReallocObj_(box, 0, UT_HERE),
+                    "DBM0262: Record class Box used before its module registered");
+    EXPECT_UT_ERROR(dddbmReallocObj_(pin, 0, UT_HERE),
+                    "DBM0262: Record class Pin used before its module registered");
+    EXPECT_EQ(dbmRoot_.Fields[dbmFindField(box, "Weight")].DictAllocated, 0);
+    EXPECT_EQ(dbmRoot_.Fields[dbmFindField(pin, "oBox")].DictAllocated, 0);
+}
+
 // The type codes do not follow the widths: 1 stands for 4 bytes and 2 for 2 bytes. An unknown code
 // gives 0 for both size and none.
 TEST(RegistryWidths, HandleTypes)
